The fact that the daemon has an input and an output chain, and which built-in chain and which rule lines belong to each, is spelled out separately in SetUp, Append and AppendConnectionLines. The flush command is also written out by hand in Empty, Flush and Delete. These copies have to agree, and nothing makes them do so. Please state the pairing once in chains.cpp and have these functions share it, along with the building of the flush and append commands. The commands run, their order, the log texts, the return values and the connection line count must stay as they are.

The knowledge repeated here is small but spread out. The daemon has two chains per family, kInputChain and kOutputChain. The first is hooked from INPUT and filled from FamilyLines::input, and the second is hooked from OUTPUT and filled from FamilyLines::output. SetUp states the first half of that in a local anonymous struct called hooks. Append states the second half in a local array of pairs that point at own.input and own.output. AppendConnectionLines states the second half again as two hand-written loops.

The flush command has the same problem. Empty builds {IptablesProgram(family), "-w", "-F", chain} inside a loop, Flush writes it twice with the chain constants, and Delete writes it twice more starting from program. Each copy is correct today. However, a change to how a chain is flushed would have to be made in all of them, and a missed copy would still compile.

I want one table in the anonymous namespace, kOwnChains, whose entries hold the built-in chain, the daemon's chain and a pointer to the FamilyLines member that fills it. A pointer to member suits this because the table is a constant, while the FamilyLines object differs per call and per family. Append gets a similar effect with plain pointers, but those need a live object, so its array has to be rebuilt inside the function for each family.

Two helpers go on top of the table. FlushCommand returns the argument vector that empties one chain of one family. FamilyAppendCommands returns the append commands for one family's lines, walking kOwnChains in order and calling the existing AppendCommand for each line. Both only build values and run nothing, so they can be free functions and need nothing from the Chains class. That matters because a new private member would have to be declared in the header, and this tidy-up does not justify touching the class.

The obvious alternative is to have AppendConnectionLines call Append, since both append the same lines. That would be wrong, because their failure policies differ. Append returns at the first refused line, whereas AppendConnectionLines ignores the result of Run and goes on. With an input line that iptables refuses and an output line that it accepts, calling Append would leave the output line out. So I share only the list of commands, and each function keeps its own loop with its own reaction to a failure.

I also considered folding the repeated InUse check into a helper. InUse is a private member, so a free function cannot call it without being handed the object or a callback, and the callback would make the early returns in Empty and Append harder to read. Those checks are short and clear, so they stay where they are.

Order is the detail to be careful about. kOwnChains lists the input chain first and the output chain second, which is the order of the hooks array, of the pair array in Append and of the two loops in AppendConnectionLines. Take IPv4 lines with one input line A and one output line B. Under the present code, both append functions run the command for A on vesk-input and then the one for B on vesk-output. FamilyAppendCommands returns exactly those two commands in that order, so the same programs run with the same arguments.

The count in AppendConnectionLines must still cover the lines offered, whether or not iptables refuses them, as the comment below the loop says. Today added grows by own.input.size() + own.output.size(). There is one command per line, so commands.size() is the same number: for A and B it is 2 in both versions, even if the command for A fails. I keep the commands in a named local there because the function needs both to iterate over them and to count them.

In Flush, the two log calls differ only in the chain name inside the text. With one loop, the name becomes a %s argument filled from own.chain. If flushing the input chain fails, the present code logs "ExitIPMonitor: Flushing vesk-input iptables failed", and the new format with kInputChain yields the same text, because that constant is "vesk-input". The call stays inside Flush, so the function name that VESK_DEBUG takes from __func__ is unchanged too. A failure still does not stop the next flush, since the loop body only logs.

Delete needs a lighter touch. Its list runs both flushes, then both jump removals, then both chain deletions, and a chain that is still referenced by a jump cannot be deleted. A single loop over kOwnChains that did all three steps per chain would interleave them and change the order. Three separate loops would be longer than the list they replace. I therefore use FlushCommand for the first two entries and leave the other four written out, where the sequence can be read at a glance. FlushCommand(family, kInputChain) gives the same vector as the present entry, because program is the result of IptablesProgram(family).

SetUp changes least. The local struct disappears and the loop runs over kOwnChains, with the loop variable still called hook, so hook.builtIn and hook.chain keep their meaning in the body. One small difference in Append is that a family's commands are all built before the first one runs, so a refusal at the first line wastes the building of the rest. That is a few string copies next to starting a host program for each line, and AppendCommand is documented as a pure function, so nothing observable depends on it.

The owner can pass its own IptablesRunner, so a test can record argument vectors and pin all of this down without root. The useful checks are the exact command sequence of Flush and Delete, and the order of Append with lines in both chains. Two more should use a runner that refuses the first append command: Append must stop there, while AppendConnectionLines must still send the second line and count both. For callers nothing changes: the engine still calls SetUp, Flush and AppendConnectionLines with the same arguments and gets the same results.

@@ -30,6 +30,35 @@
     return result.lines.empty() ? std::string() : result.lines.front();
 }
 
+// One of the daemon's chains: the built-in chain that jumps to it and the lines that fill it.
+struct OwnChain {
+    const char* builtIn;
+    const char* chain;
+    std::vector<RuleLine> FamilyLines::*lines;
+};
+
+// Commands that go through both chains run in this order.
+constexpr OwnChain kOwnChains[] = {
+    {"INPUT", kInputChain, &FamilyLines::input},
+    {"OUTPUT", kOutputChain, &FamilyLines::output},
+};
+
+std::vector<std::string> FlushCommand(Family family, const char* chain) {
+    return {IptablesProgram(family), "-w", "-F", chain};
+}
+
+// One command for each line, the input chain's lines first.
+std::vector<std::vector<std::string>> FamilyAppendCommands(Family family,
+                                                           const FamilyLines& lines) {
+    std::vector<std::vector<std::string>> commands;
+    for (const OwnChain& own : kOwnChains) {
+        for (const RuleLine& line : lines.*own.lines) {
+            commands.push_back(AppendCommand(family, own.chain, line));
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 // Callers must already hold iptablesMutex_; runner_, when set, is used instead of running real
@@ -79,14 +108,10 @@
 }
 
 void Chains::SetUp() {
-    const struct {
-        const char* builtIn;
-        const char* chain;
-    } hooks[] = {{"INPUT", kInputChain}, {"OUTPUT", kOutputChain}};
     for (Family family : kFamilies) {
         const char* program = IptablesProgram(family);
         bool jumps = true;
-        for (const auto& hook : hooks) {
+        for (const OwnChain& hook : kOwnChains) {
             // The lock is taken per hook, so the create, check and append for one hook run
             // together.
             MutexLock guard(iptablesMutex_);
@@ -132,8 +157,8 @@
         if (!InUse(family)) {
             continue;
         }
-        for (const char* chain : {kInputChain, kOutputChain}) {
-            Status status = Run({IptablesProgram(family), "-w", "-F", chain});
+        for (const OwnChain& own : kOwnChains) {
+            Status status = Run(FlushCommand(family, own.chain));
             if (!status.ok()) {
                 return status;
             }
@@ -148,15 +173,11 @@
         if (!InUse(family)) {
             continue;
         }
-        const FamilyLines& own = lines.Of(family);
-        const std::pair<const char*, const std::vector<RuleLine>*> chains[] = {
-            {kInputChain, &own.input}, {kOutputChain, &own.output}};
-        for (const auto& [chain, rules] : chains) {
-            for (const RuleLine& line : *rules) {
-                Status status = Run(AppendCommand(family, chain, line));
-                if (!status.ok()) {
-                    return status;
-                }
+        for (const std::vector<std::string>& command :
+             FamilyAppendCommands(family, lines.Of(family))) {
+            Status status = Run(command);
+            if (!status.ok()) {
+                return status;
             }
         }
     }
@@ -169,11 +190,10 @@
             continue;
         }
         // A failure is logged and the next flush still runs.
-        if (!Run({IptablesProgram(family), "-w", "-F", kInputChain}).ok()) {
-            VESK_DEBUG(DEBUG_ERROR, "ExitIPMonitor: Flushing vesk-input iptables failed");
-        }
-        if (!Run({IptablesProgram(family), "-w", "-F", kOutputChain}).ok()) {
-            VESK_DEBUG(DEBUG_ERROR, "ExitIPMonitor: Flushing vesk-output iptables failed");
+        for (const OwnChain& own : kOwnChains) {
+            if (!Run(FlushCommand(family, own.chain)).ok()) {
+                VESK_DEBUG(DEBUG_ERROR, "ExitIPMonitor: Flushing %s iptables failed", own.chain);
+            }
         }
     }
 }
@@ -193,8 +213,8 @@
         }
         // Every command runs, whatever the one before did.
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-                 {program, "-w", "-F", kInputChain},
-                 {program, "-w", "-F", kOutputChain},
+                 FlushCommand(family, kInputChain),
+                 FlushCommand(family, kOutputChain),
                  {program, "-w", "-t", "filter", "-D", "INPUT", "-j", kInputChain},
                  {program, "-w", "-t", "filter", "-D", "OUTPUT", "-j", kOutputChain},
                  {program, "-w", "-X", kInputChain},
@@ -215,14 +235,12 @@
         if (!InUse(family)) {
             continue;
         }
-        const FamilyLines& own = lines.Of(family);
-        for (const RuleLine& line : own.input) {
-            (void)Run(AppendCommand(family, kInputChain, line));
-        }
-        for (const RuleLine& line : own.output) {
-            (void)Run(AppendCommand(family, kOutputChain, line));
-        }
-        added += static_cast<int>(own.input.size() + own.output.size());
+        const std::vector<std::vector<std::string>> commands =
+            FamilyAppendCommands(family, lines.Of(family));
+        for (const std::vector<std::string>& command : commands) {
+            (void)Run(command);
+        }
+        added += static_cast<int>(commands.size());
     }
     // Counts every line offered, refused or not; fetch_add returns the count before adding, so at
     // kConnectionRuleLimit minus 3 with 3 lines added the sum reaches the limit, the counter
